Registering the backend's window classes depends on one WNDCLASSA that is altered between calls, so the icon each class gets follows from the order of the statements. The form class has the main icon only because the utility class was set up before it. The standard arrow is also loaded separately where the busy cursor ends, and Initialize registers the classes just before a call that registers them anyway. Please simplify this so that each class's name, procedure and icon can be read in one place. The registered classes, the cursors and the start-up order must stay as they are.

RegisterClasses fills one WNDCLASSA and passes it to RegisterClassA three times, changing a few fields in between. What a class gets is therefore the sum of every assignment above its call. The utility class sets hIcon to the main icon, the form class says nothing about an icon and inherits that one, and the frame class has to set hIcon back to nullptr. Somebody who reorders the blocks, or puts a fourth class between them, can change an icon without touching any line that mentions icons.

The form class shows this best. Today kFormClass is registered with the icon from LoadIconA(Instance(), res::kMainIcon), because that value is left over from kUtilityClass. If its block stood first, hIcon would still be null from the initial wc{} and forms would lose their class icon. With a function that takes the name, the procedure and the icon, the form's line passes mainIcon itself, and its position no longer matters. For kFrameClass the icon is nullptr both ways: today through an explicit reset, afterwards through the argument.

The fields that really are common are hInstance, hCursor and the missing background brush. They belong inside the new function, RegisterWindowClass, which starts from a fresh zeroed WNDCLASSA on each call. The present assignment of nullptr to hbrBackground does nothing, since wc{} has already cleared it and nothing sets it before that point. I drop the assignment but keep its reason as a comment, because a missing brush otherwise looks like an oversight. The comment also has to cover the utility class, which goes through the same function and has no brush today either.

I considered a static table of name, procedure and icon with a loop over it. The icon is loaded at run time, so the table would need either a resource name that may be null or a flag, plus a branch in the loop. For three classes, three calls are shorter and easier to read. I also keep the registered guard in RegisterClasses as it stands, because the form code calls that function too and must still be able to do so at any time.

The arrow cursor is the other shared setting. It is loaded once for the classes and again in the else branch of SetBusyCursor, where no window is asked to choose its cursor through WM_SETCURSOR. Both mean the same pointer, so a small ArrowCursor function serves both. RegisterWindowClass now calls it once per class instead of once for all three. That is harmless, because LoadCursorA with a null instance returns the system's shared cursor, so each class gets the same handle and there is nothing to free. The hourglass is loaded in one place only and stays there.

Initialize calls RegisterClasses and then UtilityWindow, yet UtilityWindow calls RegisterClasses itself before it creates its window. On the first call the explicit line therefore only does slightly earlier what would happen anyway, and I can leave it out. The order holds: DPI awareness first, then the common controls, then the classes, then the window. This makes the call inside UtilityWindow the one that start-up relies on, so I put a comment there and another in Initialize. Without them, somebody could later take the inner call for the redundant one.

Nothing changes for callers. RegisterClasses and UtilityWindow keep their signatures, and the two new functions are local to this file, so the shared header needs nothing. The return value of RegisterClassA is ignored today and stays ignored; handling a failed registration would be a separate change in behaviour. The only difference in sequence is that the icon is now loaded before the cursor, and neither load depends on the other.

A test for this needs real Windows calls, so it belongs with checks that run the win32 backend. After Initialize, GetClassInfoA should find all three classes with a null hbrBackground and the standard arrow as hCursor. The hIcon should be set for kUtilityClass and kFormClass and null for kFrameClass. A second call to RegisterClasses should change nothing. For the cursor, SetBusyCursor(false) with the mouse over another program's window should still put the arrow back.

@@ -67,6 +67,25 @@
       }
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
+}
+
+// The standard pointer: every window class has it, and it comes back after
+// the hourglass where no window of the program can choose one.
+HCURSOR ArrowCursor() {
+  return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// Registers one window class of the backend. None has a background brush:
+// forms and frames paint their own backgrounds, and the utility window lies
+// off the screen.
+void RegisterWindowClass(const char* name, WNDPROC proc, HICON icon) {
+  WNDCLASSA wc{};
+  wc.hInstance = Instance();
+  wc.hCursor = ArrowCursor();
+  wc.hIcon = icon;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
 }
 
 Shortcut ShortcutOf(const MSG& msg) {
@@ -101,29 +120,16 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  WNDCLASSA wc{};
-  wc.hInstance = Instance();
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-
-  wc.lpfnWndProc = UtilityProc;
-  wc.lpszClassName = kUtilityClass;
-  wc.hIcon = LoadIconA(Instance(), res::kMainIcon);
-  RegisterClassA(&wc);
-
-  // Forms and frames paint their own backgrounds.
-  wc.hbrBackground = nullptr;
-  wc.lpfnWndProc = FormWindow::Proc;
-  wc.lpszClassName = kFormClass;
-  RegisterClassA(&wc);
-  wc.hIcon = nullptr;
-  wc.lpfnWndProc = FrameProc;
-  wc.lpszClassName = kFrameClass;
-  RegisterClassA(&wc);
+  const HICON mainIcon = LoadIconA(Instance(), res::kMainIcon);
+  RegisterWindowClass(kUtilityClass, UtilityProc, mainIcon);
+  RegisterWindowClass(kFormClass, FormWindow::Proc, mainIcon);
+  RegisterWindowClass(kFrameClass, FrameProc, nullptr);
 }
 
 HWND UtilityWindow() {
   static HWND window = nullptr;
   if (!window) {
+    // The window needs its class first; Initialize relies on this call too.
     RegisterClasses();
     // Top-level (not message-only) so that it receives broadcasts. When shown
     // only its taskbar button can be seen: it is one pixel, far off the screen
@@ -176,7 +182,7 @@
   // screen's real DPI.
   DeclareDpiAwareness();
   InitCommonControlsFromSystem();
-  RegisterClasses();
+  // Making the utility window registers the window classes first.
   UtilityWindow();
 }
 
@@ -214,7 +220,7 @@
     SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                  MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
   } else {
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SetCursor(ArrowCursor());
   }
 }
 
